The thermocouple page shows a stored type or polarity that the program does not know as "Invalid Value - " and a number, in the same plain look as a correct setting. It is easy to miss, and nothing on the page tells the user what to do about it. When the type, the polarity or both hold such a value, the page should make the affected value stand out and state in words which setting is wrong and that Edit is the way to correct it. Known settings and blank pages should look as they do today, and the value texts themselves must not change.

`RefreshView` takes two strings from the settings object, `GetTypeText` and `GetPolarityText`, and puts each into its label. It does nothing else with them. The labels get their look once, in the constructor's `value` lambda: a sunken panel, filled with the `QPalette::Button` role. Whatever the model answers therefore appears in the same grey panel.

The model does distinguish good values from bad ones. `TThermoCoupleDevice` documents that any value other than the known types and polarities is answered as "Invalid Value - " followed by the number. The information reaches the page, but the page treats it as one more setting name. It matters because the same class documents that a value out of its range is written into the unit configuration as its default, so the unit probably does not run with what the page shows.

Take a stored type of 7 with a polarity that reads "Normal". Today `Label_Type` shows "Invalid Value - 7" and `Label_Polarity` shows "Normal", both on the button background, and the page says nothing more. With the new behaviour the two texts are identical to today's. `Label_Type` gets a different background, and a line above the button reads "The stored type is not a known setting. Use Edit to choose a valid one."

If the polarity is also bad, say 5, today's page shows two grey panels reading "Invalid Value - 7" and "Invalid Value - 5". Afterwards both are marked, and the single line reads "The stored type and polarity are not known settings. Use Edit to choose valid ones." I prefer one sentence that covers both to two notices stacked above each other, because the remedy is the same button.

The first decision is how to recognise a bad value. I could compare `GetType` and `GetPolarity` with limits, but then the page would hold a second copy of which numbers are valid, and that copy would go stale as soon as a type is added to the model. The text prefix is the model's own verdict and is documented next to the getters, so I test for "Invalid Value - ". The cost is a dependency on that wording, which I keep in one small function so that there is one place to adjust.

The second decision is where the explanation goes. `Label_ErrorValue` is tempting, since it already exists, is hidden and is cleared on every refresh. However, its caption is "Error Value", which reads like a setting of the device and not like a message about the page. Reusing it would give that row two meanings, so I leave it hidden and cleared and give the notice its own label.

The existing labels are public members of the frame class, and the notice does not need to be one, because only the refresh touches it. I give it an object name, as the value labels and the button have, and let `RefreshView` find it with `findChild`. The class declaration then stays as it is. The name comes from one helper used at both ends, so the creation and the lookup cannot drift apart. The constructor always creates the label, so the lookup needs no fallback, just as the other labels are used without one.

For the mark I change only the background role, between `QPalette::Button` and `QPalette::ToolTipBase`. Both come from the current palette, so the page follows the user's theme, which a fixed colour or a style sheet would not do. No foreground role is set on these labels, and in that case Qt derives the text colour from the background role, so the text stays readable on either one. The lambda already turns on the automatic fill that makes a background role visible. The notice uses the same role, which ties it visually to the marked value, and because it is written out the message does not depend on colour.

The mark has to go away as reliably as it appears. The role is therefore set on every refresh and not only when a value is bad; otherwise a corrected setting would keep the marked background. `Notify` already ends in `RefreshView`, and `SetTypeAndPolarity` is documented to tell the observers, so storing a valid choice from the edit form should clear both the mark and the notice without any extra call.

The blank page is the main edge case. When either `FUnit` or `FThermocouple` is null, `shown` is false and both texts are empty strings. An empty string does not start with the prefix, so both labels keep the button background and the notice text is empty, which hides it. No separate branch is needed, and a page without settings never asks the user to correct something it cannot show.

Layout needs a little care too. The notice is a full-width row between the error value row and the button, hidden from construction on. A form layout gives no room to a row whose widgets are hidden, which the error value row already relies on, so a page with good values keeps its present shape. Word wrap keeps the sentence from forcing the page wider, and plain text format stops Qt from guessing whether the string is markup.

Two comments need to follow the behaviour. The opening comment says that the refresh reads the texts again, which is no longer all it does, and the remark above `Notify` mentions only the two texts. I also extend the remark about the fill in the lambda, because the fill now serves a second role that is chosen later, and someone tidying up the constructor should know that.

A test should bind the page to settings with a bad type and check three things after `LoadView`: the text is still "Invalid Value - 7", the background role of `Label_Type` differs from that of `Label_Polarity`, and the notice is not hidden and names only the type. It should then store a good type and expect the button role again and a hidden notice. Further cases are both values bad, which pins the plural sentence, and a page without settings. These checks should use `isHidden` and not `isVisible`, because a label in a page that is not on screen is never visible.

@@ -4,7 +4,8 @@
  * and binding works out the other one from whichever is given. Construction builds the widgets,
  * binds, then attaches to the settings, in that order, because attaching uses the pointer that
  * binding sets. From then on loading and model notifications both end in the same refresh, which
- * reads the texts from the model again.
+ * reads the texts from the model again. A stored value that the settings do not know is marked
+ * there, and a notice above the button says which one it is and how to correct it.
  */
 #include "views/n8/UnitThermocoupleFrame.h"
 
@@ -18,7 +19,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFrame_ViewUnitGeneric::TFrame_ViewUnitGeneric(QWidget* parent, TObjectBasic* object, const TObjectArray& objects,
@@ -35,6 +39,48 @@
     // FUnit becomes null when the bound object is not a unit.
     FUnit = dynamic_cast<TUnitBase*>(BoundObject);
 }
+
+namespace
+{
+// The notice is no member of the frame; the refresh finds it by this name.
+QString InvalidNoticeObjectName()
+{
+    return QStringLiteral("Label_InvalidNotice");
+}
+
+// The settings answer a value they do not know as this prefix and the number. Their text is asked
+// rather than the number, so that the page keeps no list of valid values of its own.
+bool IsInvalidSettingText(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Invalid Value - "));
+}
+
+// Shows the text in a value label and marks the label when the value is invalid. The role is set
+// every time, so that a corrected value loses its mark.
+void ShowSettingText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The labels set no foreground role, so Qt picks the text colour that goes with this one.
+    label->setBackgroundRole(IsInvalidSettingText(text) ? QPalette::ToolTipBase : QPalette::Button);
+}
+
+// The sentence for the notice; empty when neither value is invalid.
+QString InvalidSettingsNotice(const QString& typeText, const QString& polarityText)
+{
+    QStringList names;
+    if (IsInvalidSettingText(typeText))
+        names.append(QStringLiteral("type"));
+    if (IsInvalidSettingText(polarityText))
+        names.append(QStringLiteral("polarity"));
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("The stored %1 is not a known setting. Use Edit to choose a valid one.")
+            .arg(names.first());
+    return QStringLiteral("The stored %1 are not known settings. Use Edit to choose valid ones.")
+        .arg(names.join(QStringLiteral(" and ")));
+}
+} // namespace
 
 TFrame_ViewUnitThermocouple::TFrame_ViewUnitThermocouple(QWidget* parent, TObjectBasic* object)
     : TFrame_ViewUnitThermocouple(parent, object, TObjectArray())
@@ -53,7 +99,8 @@
         label->setObjectName(name);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        // Without the fill, Qt would not paint the background role set next.
+        // Without the fill, Qt would not paint the background role set next, nor the one that
+        // marks an invalid value later.
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::Button);
         label->setMinimumWidth(120);
@@ -68,6 +115,16 @@
     form->addRow(Label_ErrorValueCaption, Label_ErrorValue);
     Label_ErrorValueCaption->hide();
     Label_ErrorValue->hide();
+    // Hidden until a refresh finds an invalid value; it has the background of the marked value.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(InvalidNoticeObjectName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->hide();
+    form->addRow(notice);
     Button_Edit = new QPushButton(QStringLiteral("Edit"), box);
     Button_Edit->setObjectName(QStringLiteral("Button_Edit"));
     form->addRow(Button_Edit);
@@ -108,12 +165,20 @@
 {
     // Both pointers are needed, so settings whose owner is not a unit leave the texts blank.
     const bool shown = FUnit && FThermocouple;
-    Label_Type->setText(shown ? FThermocouple->GetTypeText() : QString());
-    Label_Polarity->setText(shown ? FThermocouple->GetPolarityText() : QString());
+    const QString typeText = shown ? FThermocouple->GetTypeText() : QString();
+    const QString polarityText = shown ? FThermocouple->GetPolarityText() : QString();
+    ShowSettingText(Label_Type, typeText);
+    ShowSettingText(Label_Polarity, polarityText);
     Label_ErrorValue->clear();
+    // Blank texts do not count as invalid, so a page without settings shows no notice.
+    const QString noticeText = InvalidSettingsNotice(typeText, polarityText);
+    auto* notice = findChild<QLabel*>(InvalidNoticeObjectName());
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
 }
 
-// The message is not examined; whatever changed, both texts are read again.
+// The message is not examined; whatever changed, both texts are read again, and the marks and the
+// notice follow them.
 void TFrame_ViewUnitThermocouple::Notify(TObjectMessage)
 {
     RefreshView();
